EntrySearch can lose entries without a word. If an object has a damaged size that leads past the object the header names last and into the unused zeros at the end, the search takes those zeros for the normal end. It returns no more entries and counts no damage, although good entries may lie in between.

Such a place should count as damage, and the search should go on behind the object with the wrong size. While it looks for the next object after damage, it should also pass over a candidate whose size swallows that last object. A normal end in zeros must stay free of damage.

The search trusts an object's size to find the next object. When there is no valid object at the place where the size leads, `resynchronise` has to decide between damage and the normal end. Its first line decides by one question: if `offset >= onlyZerosFrom()`, it returns false before `noteDamage` runs. The comment gives the reason, which is sound for a healthy file: the daemon allocates more than it fills, so zeros at the end are no damage.

That question looks only at where the search arrived, not at how it got there. A wrong size that is still small enough to fit can lead straight into the zeros. Say the search accepts an object at 1024 whose size should be 100 but reads 9000. The object that `header().lastObject` names begins at 4096, and only zeros follow from 4176 on. The next position is 10024, and since 10024 is not less than 4176, `resynchronise(10024)` returns false. Everything between 1128 and 4176 is skipped, and no damage is counted.

This matters because the search serves the reader where an entry array is already damaged, so it is probably the last chance to find those entries. Its users can also ask for `damagedPlaces()`, and here the silence is worse than the loss: a result that is incomplete looks complete.

The header already offers the landmark that is missing. Objects lie one after another, so an object that begins before the last one must end no later than where the last one begins. If the range from the accepted object to the next position has `lastObject` strictly inside it, the size is wrong, whatever follows. I put this comparison into a small function, `reachesOver`, with both bounds strict. An object that ends exactly where the last one begins is therefore fine, and so is the last object itself.

I considered a simpler test: treat any arrival well behind the first trailing zero as suspicious. That would be wrong, because a valid object may itself end in zeros. Suppose the last object is at 4096, is 2000 bytes long, and holds its last nonzero word before 4200. The search arrives at 6096, far inside the zeros, and this is a normal end. With `reachesOver` the accepted object is at 4096, 4096 is not less than 4096, and `resynchronise` still returns false without damage.

The header can be damaged too, so I do not want to believe `lastObject` blindly. Both places therefore also ask `objectBeginsAt(last)`. If no valid object begins there, or it lies outside the searched part, the landmark is not used and the present decision stands. `objectBeginsAt` suits this because it reads only the header's sixteen bytes and does not move the window, which would otherwise jump to the end of the file and back. Its comment speaks only of sizes that point anywhere, so it should mention this second use.

In the first example, `resynchronise(10024)` now finds 1024 < 4096 < 10024 and a valid object at 4096. It counts damage at 10024 and starts the existing loop at 1040, just behind the header of the object at 1024. If nothing in that object's remaining bytes looks like an object, the loop gets to the real one at 1128. The extra check runs only inside the branch for zeros, so an arrival before the zeros takes the same way as today.

`makesSense` has the same weakness. It accepts a candidate if `next >= onlyZerosFrom()` or if `next` is greater than `lastObject`, and a random large size satisfies either easily. With the numbers above, a candidate at 2048 with size 9000 gives `next` 11048 and is accepted today on its own evidence alone. With the check it is refused, and the loop tries the following words. The last object still passes, because `reachesOver` is false for it and its `next` is greater than `lastObject`.

One consequence is visible to callers. A genuine entry whose own size is damaged in this way can be accepted as a candidate after damage today, and in future it is passed over. I think that is right: after damage, only the size vouches for the place, and here the size is known to be false. In the ordinary walk I leave such an entry alone, since the object before it led to its place. Only the step that follows it changes.

A test should build a part with trailing zeros, enlarge the size of an early object so that it ends in them, and expect the later entries as well as one damaged place. A second test should put a false candidate with such a size behind other damage and expect the real entries after it. A third should end with an object whose tail is zeros and expect no damage. It is also worth pinning down a header without a usable `lastObject`, where the outcome should be the same as now.

@@ -1,5 +1,9 @@
 // Two steps that alternate: follow the sizes from object to object, and find the next object after
 // damage.
+//
+// The header names the object that was appended last. Both steps use it as a landmark: an object
+// that begins before it must also end before it. So a size that reaches over it is wrong, even if
+// it leads to a place where a search may end.
 
 #include "journal/EntrySearch.h"
 
@@ -11,6 +15,17 @@
 namespace tessel {
 
 using namespace journal_format;
+
+namespace {
+
+// Whether an object that begins at `from` and is followed by `next` would have `last`, the offset
+// of the file's last object, inside it. An object that ends where the last one begins has not, and
+// neither has the last one itself.
+constexpr bool reachesOver(uint64_t from, uint64_t next, uint64_t last) {
+  return from < last && last < next;
+}
+
+}  // namespace
 
 EntrySearch::EntrySearch(JournalFile& file, uint64_t start, uint64_t end, const StopFlag& stop)
     : file_(file), stop_(stop), start_(start), end_(end), position_(start) {}
@@ -33,7 +48,8 @@
 
 // A damaged size may point anywhere. If the window went there and back for each candidate, we would
 // read it whole again and again. So we read only the sixteen bytes of the header, without moving
-// the window.
+// the window. The same holds for the file's last object, which we look at to judge a size: it is
+// far away from most candidates.
 bool EntrySearch::objectBeginsAt(uint64_t offset) {
   if (!mayHoldObject(offset)) return false;
   std::array<uint8_t, kObjectHeaderSize> bytes;
@@ -72,8 +88,17 @@
 // Finds the next object if there is none at `offset`. It may lie before `offset`, if the size of
 // the last object was wrong. False if there is no further object. If only zeros are left, that is
 // no damage: the daemon allocates more than it fills.
+//
+// But a wrong size may also lead into these zeros, and then there may be entries that we passed
+// over. We notice it if the object that we accepted last reaches over the one that the header
+// names. The header may be damaged too, so we believe it only if an object begins there.
 bool EntrySearch::resynchronise(uint64_t offset) {
-  if (offset >= onlyZerosFrom()) return false;
+  if (offset >= onlyZerosFrom()) {
+    const uint64_t last = file_.header().lastObject;
+    const bool sizeWasWrong =
+        lastObject_ && reachesOver(*lastObject_, offset, last) && objectBeginsAt(last);
+    if (!sizeWasWrong) return false;
+  }
   noteDamage(offset);
   uint64_t candidate = lastObject_ ? *lastObject_ + kObjectHeaderSize : offset + 8;
   while (const auto found = nextNonZero(candidate)) {
@@ -86,12 +111,16 @@
   return false;
 }
 
-// Whether an object begins at `offset` and something follows it that may follow an object.
+// Whether an object begins at `offset` and something follows it that may follow an object. An
+// object that reaches over the file's last object makes no sense, whatever follows it: after
+// damage, only its size could vouch for it, and that is wrong.
 bool EntrySearch::makesSense(uint64_t offset) {
   const auto object = objectAt(offset);
   if (!object) return false;
   const uint64_t next = alignUp(offset + object->size);
-  return next >= onlyZerosFrom() || next > file_.header().lastObject || objectBeginsAt(next);
+  const uint64_t last = file_.header().lastObject;
+  if (reachesOver(offset, next, last) && objectBeginsAt(last)) return false;
+  return next >= onlyZerosFrom() || next > last || objectBeginsAt(next);
 }
 
 uint64_t EntrySearch::searchEnd() const { return std::min(end_, file_.objectsEnd()); }
